The display tests check how a switched-off random effect looks, but that check does not cover the model counts the drawing leaves behind. Pin those counts with an effect on, off and on again, in the window and in a metafile, because the dialogs rely on them.

The checks on a switched-off effect count how often the letter u appears in the dump: once in the metafile, and three times in the window, where the selected equation is drawn twice. They say nothing about modelcounts, which every drawing also fills. A drawer could grey the effect correctly and still count its coefficient as random, and these assertions would pass. The opening comment mentions comparing the counts of a drawing with countmodel, but not what happens to them when an effect is switched.

This matters because the command-file writer and the dialogs read the same counts from countmodel, whose contract is that the drawers compute the same numbers while they draw. Comparing the two results alone would miss a mistake that both share, so I want literal expectations. The twolevel model suits this. It has two level-1 coefficients, the intercept and X, and W stands in the equation of each. That gives nl1coefs 2 and ngammas 4, and both coefficients start out random.

I use one test with three steps: the model as built, the intercept's effect switched off through randomoff, and the same effect switched back on through randomon. The expected nl1random is 2, then 1, then 2. At each step countmodel must give that number, and so must modelcounts after a window drawing and after a metafile drawing. The metafile needs its own check because it leaves a switched-off effect out entirely, while the window still draws it in grey. For example, a drawer that kept nl1random at 2 after the switch-off passes the present letter checks but fails at step 1.

The fixed effects and the number of coefficients must not move, so nl1coefs and ngammas are checked at every step too. Switching back on also catches a count that only ever goes down. SCOPED_TRACE names the step that fails. I extend the opening comment so that it describes the new coverage. No program code has to change.

@@ -1,7 +1,8 @@
 // The equations laid out with a fixed-width measurer (7 pixels a character, 16-pixel lines): each
 // hierarchical family's model against its golden dump, in the window and in a metafile, the wrap
 // rules, the overbar centering of uselevsubs, the sigma-squared line, the runaway guard, and the
-// counts a drawing leaves behind against countmodel.
+// counts a drawing leaves behind against countmodel, also when a random effect is switched off
+// and on again.
 #include "editing.h"
 #include "wveq/model/guisettings.h"
 #include "wveq/model/runsettings.h"
@@ -63,6 +64,24 @@
   };
   EXPECT_EQ(count(meta, "\"u\""), 1u);
   EXPECT_EQ(count(window, "\"u\""), 2u + 1u);  // the selected equation is drawn twice
+}
+
+TEST_F(Display, SwitchingARandomEffectChangesOnlyTheCountOfRandomCoefficients) {
+  twolevel();
+  // The intercept and X, with W in the equation of each; the intercept's u goes off and on again.
+  const int wantrandom[] = {2, 1, 2};
+  for (int step = 0; step < 3; ++step) {
+    SCOPED_TRACE(step);
+    if (step == 1) randomoff(1, roles.errsym[1], false);
+    if (step == 2) randomon(1, roles.errsym[1], false);
+    EXPECT_EQ(countmodel().nl1random, wantrandom[step]);
+    for (bool meta : {false, true}) {
+      drawdump(meta);
+      EXPECT_EQ(modelcounts.nl1random, wantrandom[step]);
+      EXPECT_EQ(modelcounts.nl1coefs, 2);
+      EXPECT_EQ(modelcounts.ngammas, 4);
+    }
+  }
 }
 
 TEST_F(Display, ThreeAndFourLevelModels) {
